The bare window that serves as the floor for the start-up benchmark always opens at 172 x 434 pixels. When the panel is measured at another size, the two programs create and paint different areas, so the comparison is no longer fair. Let the person running it ask for a size on the command line as size=WxH, alone or together with text. The window should keep its distance from the right and bottom screen edges. A size that cannot be read should end the program with exit code 1 and show no window. Without the option, the window stays as it is.

The size of the window is fixed in WinMain by `const int width = 172, height = 434`. The position `x` and `y` and the CreateWindowExW call are both derived from those two constants. The only thing read from the command line is whether it contains "text". Anyone who wants a baseline for a panel of another size therefore has to change the source and rebuild, and a size given as an argument today is silently ignored.

That matters because this program exists to be compared with something else. A larger window has more pixels to fill and to put on the screen, so a floor taken at 172 x 434 probably flatters or penalises a panel of a different size. I do not know how large the effect is under Wine, but a benchmark baseline should not leave that difference in by construction.

I want the option to be a single word, size=WxH, next to the existing "text" word. Two separate options for width and height would allow one to be given without the other, and then I would have to decide what the missing one means. Bare numbers would work too, but they say less in a benchmark script. Finding the option with strstr follows the way "text" is already found, so the order of the two words does not matter, and "text size=200x500" turns on both.

For the parsing I prefer strtol with base 10 over sscanf. The program should stay as light as it can, because its start-up is what gets measured, and formatted input is more machinery than two integers need. Base 10 also matters for correctness: with automatic base detection, a string such as "0x300" would be read as one hexadecimal number. Because strtol skips leading blanks and accepts a sign, I check that the first character is a digit before calling it. That rules out "size=-5x300" and "size= 200x300".

A bad size has to stop the program rather than fall back to the default. If a mistyped option still opened a 172 x 434 window, the run would look valid and its number would be recorded against the wrong size. WinMain already returns 1 when RegisterClassW fails, so I use the same result here, and the check comes before the window is created. Each side must be between 1 and 32767. The upper limit is beyond any likely screen, and it also catches numbers too long for a long, because strtol returns LONG_MAX for those. The character after the height must be a space or the end of the string, so "200x300px" is refused too.

Take a 1024 x 768 screen and the argument "size=200x500". Today the argument has no effect: the window is 172 x 434 at x = 792 and y = 274. With the option it is 200 x 500 at x = 764 and y = 208. In both cases the right edge is at 964 and the bottom edge at 708, because the two position formulas subtract the chosen size and then 60. With "size=200", today's program shows the default window, whereas the new one reads the width, finds no 'x' after it and returns 1.

The position formulas need no change, since they already use `width` and `height`; those two just stop being const. A size larger than the screen allows gives a negative `x` or `y`, and I leave that to the caller. What still has to be checked is the tool that waits for the window to appear: if it watches a fixed screen position, a much smaller window may not cover that point.

A test should pin down that an empty command line still gives 172 x 434, that "size=200x500" gives exactly that size with and without "text", and that "size=200", "size=0x300", "size=200x" and "size=200x300px" each exit with 1. The usage line in the header comment also has to name the option, along with what happens to an unreadable size.

@@ -5,8 +5,12 @@
  * Then it runs its message loop until it is stopped. With "text" it also draws a line of
  * text in the panel's font: the first font a Wine process makes loads Wine's whole font
  * list, which a program with any text pays for and a bare window does not.
- *   bare_window_win32.exe [text]   (its window is titled "Bare Win32 window") */
+ * With "size=WxH" the window is W x H pixels instead of 172 x 434, as far from the right and
+ * bottom edges of the screen as before, to compare with a panel of that size. A size that
+ * cannot be read ends the program with exit code 1 before it shows a window.
+ *   bare_window_win32.exe [text] [size=WxH]   (its window is titled "Bare Win32 window") */
 
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -40,6 +44,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* Reads one side of the window in pixels and moves *at past it. Returns 0 if there is no
+ * number at *at, or one that is no sensible side. */
+static int readSide(const char **at) {
+    if (**at < '0' || **at > '9') return 0; /* strtol would take blanks and a sign */
+    char *end;
+    const long side = strtol(*at, &end, 10);
+    *at = end;
+    return side >= 1 && side <= 32767 ? (int)side : 0;
+}
+
+/* Sets the width and height from "size=WxH" on the command line, and leaves them as they are
+ * if it is not there. Returns FALSE if it is there but cannot be read. */
+static BOOL readSize(const char *commandLine, int *width, int *height) {
+    const char *at = commandLine != NULL ? strstr(commandLine, "size=") : NULL;
+    if (at == NULL) return TRUE;
+    at += strlen("size=");
+    *width = readSide(&at);
+    if (*width == 0 || *at != 'x') return FALSE;
+    at++;
+    *height = readSide(&at);
+    return *height != 0 && (*at == '\0' || *at == ' ');
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     drawText = commandLine != NULL && strstr(commandLine, "text") != NULL;
@@ -50,7 +77,9 @@
     windowClass.lpszClassName = L"BareWin32Window";
     if (!RegisterClassW(&windowClass)) return 1;
 
-    const int width = 172, height = 434;
+    /* A wrong size must not pass for a run at the default one. */
+    int width = 172, height = 434;
+    if (!readSize(commandLine, &width, &height)) return 1;
     const int x = GetSystemMetrics(SM_CXSCREEN) - width - 60;
     const int y = GetSystemMetrics(SM_CYSCREEN) - height - 60;
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"BareWin32Window", L"Bare Win32 window",
